The interface list tests leave two reported properties of a link half covered. Nothing checks whether a link is reported as point to point, and the running state is only ever expected to be false. A reader that never filled in either field would still pass.

Please cover a real tun link, which should be reported as point to point and without a hardware address. Also cover a veth whose running state follows its peer going down and coming back, and which is neither up nor running once it is set down itself. The VPN route tests should keep the tun link they use today.

The checks on `v0` in the interface test go through its flags one by one, and they end with `loopback` expected false and `running` expected false because the peer is down. `InterfaceInfo` also has a `point_to_point` field, and these lines say nothing about it. Both `point_to_point` and `running` default to false in the struct. An `InterfaceByName` that forgot to copy either flag from the system would therefore return exactly what the present checks accept.

The need is a link on which each flag is true. For `point_to_point`, a tun link is the natural choice, because the kernel marks it point to point and gives it no link-layer address. With `tun0` up, I expect `point_to_point` true, `broadcast` false and `hardware_addr` empty. The header's contract says that the address is empty when an interface has none. A reader that left the flag at its default would give `point_to_point` false here and fail, whereas the present checks on `v0` would not notice.

`VpnRouteTest::SetUp` already spells out how to make such a link: it records `tun0`, creates it in tun mode, sets it up and gives it 10.200.0.2/32 and fd00:200::2/128. Copying those commands into a second test would work, but the two copies could drift apart. `Veth` in the fixture already shows the pattern of a name plus a number that selects the addresses, so I put a `Tun` helper next to it. Calling it with `tun0` and 200 produces the same commands and the same two addresses, so the VPN route tests keep their setup. The helper records the name before it creates the link, as the present lines do, so that cleanup still knows the link when a later command fails.

I keep the tun checks in a test of their own instead of extending the one that reads `v0`. Creating a tun link needs something that a veth pair does not, probably the tun device node, and a failure there should not hide the results for ordinary links. On `v0` itself I only add the opposite expectation, that `point_to_point` is false. Together the two tests rule out a field that is constant in either direction.

The tun test also sets an MTU of 1380. That value differs from the usual default of 1500, so the check shows that the number is read from this link. It also stays above the 1280 bytes that IPv6 requires, so the IPv6 address on the link is not disturbed. I do not assert `running` for the tun link, because its carrier depends on whether a process holds the device open, and that is not what this test is about.

For `running`, a veth pair with both ends up is enough. Taking `v1` down removes the carrier of `v0` while `v0` stays administratively up, and bringing `v1` back restores it. The expected values of `running` on `v0` are therefore true, false and true, with `up` true throughout. A reader that always returned false would fail at the first of these steps, although it passes the present check.

Timing is the one delicate point. The kernel may publish a carrier change slightly after the `ip` command returns, so a single read right after bringing `v1` up could still see the old state. `testing::Eventually` from the process support header polls a predicate up to a limit, which suits this better than a fixed sleep. I give it 5 seconds, so a slow machine has room while a quick one moves on as soon as the state is right. The predicate also requires a successful read and `up`, so an error from `InterfaceByName` cannot pass as not running.

The last step sets `v0` itself down and expects both `up` and `running` to be false. This separates the two reasons for not running: with the peer down, `up` is still true, and with the link itself down, it is not. No polling is needed here, because the administrative state changes with the command itself and a link that is not up cannot be running. A plain read with the usual `ASSERT_TRUE` on the result is sufficient.

@@ -115,6 +115,18 @@
     // tentative, and routes via fd00:<n>::1 can be added straight away.
     ASSERT_NO_FATAL_FAILURE(Do({"ip link add " + name + " type veth peer name " + peer, "ip link set " + name + " up",
                                 "ip link set " + peer + " up", "ip addr add " + v4 + " dev " + name,
+                                "ip -6 addr add " + v6 + " dev " + name + " nodad"}));
+  }
+
+  // A tun link, up, `name` with the addresses 10.<n>.0.2/32 and
+  // fd00:<n>::2/128; a point-to-point link, so there is no router.
+  void Tun(const std::string& name, int n) {
+    // Recorded before creation, as in Veth.
+    links_.push_back(name);
+    const std::string v4 = "10." + std::to_string(n) + ".0.2/32";
+    const std::string v6 = "fd00:" + std::to_string(n) + "::2/128";
+    ASSERT_NO_FATAL_FAILURE(Do({"ip tuntap add dev " + name + " mode tun", "ip link set " + name + " up",
+                                "ip addr add " + v4 + " dev " + name,
                                 "ip -6 addr add " + v6 + " dev " + name + " nodad"}));
   }
 
@@ -335,10 +347,7 @@
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(RouteStateTest::SetUp());
     if (IsSkipped()) return;
-    links_.push_back("tun0");
-    ASSERT_NO_FATAL_FAILURE(
-        Do({"ip tuntap add dev tun0 mode tun", "ip link set tun0 up", "ip addr add 10.200.0.2/32 dev tun0",
-            "ip -6 addr add fd00:200::2/128 dev tun0 nodad"}));
+    ASSERT_NO_FATAL_FAILURE(Tun("tun0", 200));
   }
   // Rules name no device, so deleting the links would leave them; they are removed here for both
   // families before the base flushes routes and links, or later tests in the namespace would still
@@ -603,6 +612,7 @@
   EXPECT_TRUE(v0->broadcast);
   EXPECT_TRUE(v0->multicast);
   EXPECT_FALSE(v0->loopback);
+  EXPECT_FALSE(v0->point_to_point);
   // Not running while the carrier is down, because the peer is down.
   EXPECT_FALSE(v0->running);  // its peer is down
 
@@ -626,5 +636,43 @@
   }
 }
 
+TEST_F(NetnsTest, InterfaceByNameReadsAPointToPointLink) {
+  ASSERT_NO_FATAL_FAILURE(Tun("tun0", 200));
+  ASSERT_NO_FATAL_FAILURE(Do({"ip link set tun0 mtu 1380"}));
+  auto tun0 = InterfaceByName("tun0");
+  ASSERT_TRUE(tun0) << tun0.error().message();
+  EXPECT_EQ(tun0->mtu, 1380);
+  EXPECT_TRUE(tun0->up);
+  EXPECT_TRUE(tun0->point_to_point);
+  EXPECT_FALSE(tun0->broadcast);
+  EXPECT_FALSE(tun0->loopback);
+  EXPECT_TRUE(tun0->hardware_addr.empty());  // a tun link has none
+}
+
+TEST_F(NetnsTest, InterfaceByNameFollowsTheCarrier) {
+  ASSERT_NO_FATAL_FAILURE(Veth("v0", "v1", 1));
+  // The kernel may publish a carrier change a moment after the command returned.
+  const auto becomes_running = [](bool want) {
+    return testing::Eventually(
+        [want] {
+          const auto v0 = InterfaceByName("v0");
+          return v0 && v0->up && v0->running == want;
+        },
+        5s);
+  };
+  EXPECT_TRUE(becomes_running(true));
+  ASSERT_NO_FATAL_FAILURE(Do({"ip link set v1 down"}));
+  EXPECT_TRUE(becomes_running(false));
+  ASSERT_NO_FATAL_FAILURE(Do({"ip link set v1 up"}));
+  EXPECT_TRUE(becomes_running(true));
+
+  // Set down itself, it is neither up nor running.
+  ASSERT_NO_FATAL_FAILURE(Do({"ip link set v0 down"}));
+  auto v0 = InterfaceByName("v0");
+  ASSERT_TRUE(v0) << v0.error().message();
+  EXPECT_FALSE(v0->up);
+  EXPECT_FALSE(v0->running);
+}
+
 }  // namespace
 }  // namespace pulsevane::platform
